A ticket plug-in can draw pictures that lie in its own folder, but once the plug-in has been read, a change to those pictures goes unnoticed. Replacing a logo leaves the old one on the ticket. A plug-in rejected because of a picture stays rejected after the picture is put right. Authors have to touch the plug-in file or restart the program. Changing the time or size of a picture, adding one or removing one should take effect the next time the plug-in is used. A plug-in in a folder of ordinary size should still not be read again while nothing there has changed.

The fault is in how `plugin()` decides whether its one cache entry is still good. It compares the path, the modification time and the size, and all three belong to the plug-in file alone. If they match, it hands back whatever `cached_.result` holds, without looking at anything else on disk.

That would be enough if the result depended only on the plug-in file, but it does not. `TicketPluginReader` looks pictures up in the plug-in's own folder, and a `TicketItem` carries the loaded `QImage`. The cached `TicketPlugin` is therefore built from several files, while the check watches one of them.

Take a plug-in `a.4SP` with a picture `logo.png` beside it. The first call reads both. Then `logo.png` is replaced, going from 800 to 900 bytes, and `a.4SP` is left alone. Under the present condition the path, the time and the size of `a.4SP` all match, so the next ticket is drawn with the old 800-byte logo. The old logo stays until `a.4SP` itself changes, another plug-in path is asked for, or the program restarts.

The failing case is more annoying, because failed reads are cached too. Suppose `logo.png` is missing at first, which probably makes the reader return a `PluginError`. The author then copies the picture in. `a.4SP` is still the same, so `std::get_if` finds the stored error, `plugin()` returns null, and `Qv4_GetPlgInfo` keeps returning 0 for a plug-in that is now fine.

The most direct cure would be to watch exactly the pictures the plug-in uses. However, neither `TicketItem` nor `PluginError` records a picture's file name, so I have nothing to watch them by. Dropping the cache would be correct but would throw away its purpose, since a ticket is drawn at every stop. Retrying only the failed reads would cure the second case and leave the stale logo. So I take the next larger thing that is known: the files in the plug-in's folder and the folders below it, which is where pictures have to lie. A change to an unrelated file there costs one extra read and does no harm.

The state of those files has to be compared exactly. It is tempting to fold everything into `cached_.modified` as the newest time and `cached_.size` as a total, but that would be worse than today in one respect. If an older plug-in file of the same size is put back while a picture is newer, neither the newest time nor the total moves, whereas the present check notices it. I therefore write one line per file, with its path, time in milliseconds and size, sort the lines, and join them behind the plug-in path to form the key stored in `cached_.path`. The existing comparisons of the plug-in file's own time and size stay. In the first example the line for `logo.png` now ends in 900 instead of 800, the key differs and the plug-in is read again. In the second example a line for `logo.png` appears, with the same effect, and `Qv4_GetPlgInfo` can return 1.

Walking a folder needs a bound, because someone may keep a plug-in at the top of a home folder or a whole disk. I stop after 1000 entries and count folders as well as files, so that a deep tree of empty folders cannot escape the limit. Past the limit there is no reliable state to compare, and the safe answer is to read the plug-in on that call. This loses the saving for such a folder but never shows an old picture, and the reader has a size limit of its own for the plug-in file.

Some smaller cases need care. When the path does not name a file, including an empty path, there is no point in walking any folder, so the state is an empty text and the failure is cached as before. Hidden files are included, since a picture could be one. Links to folders are not followed: their targets must lie within the plug-in's folder to be usable, so the walk meets those files at their real place. The state is taken before the read, so a file that changes during the read makes the next call read again. I assume that the reader uses the folder of the path as given when the plug-in file is itself a link, which still has to be checked.

The contract for callers stays as it is: the returned pointer leads into the cache and is good until a later call replaces the entry, and each of the four plug-in calls fetches it once and uses it at once. The comment at the top of the file should say what now triggers a refresh, and so should the one about failed reads.

A test should use a temporary folder with a plug-in and a picture, draw once, replace the picture with one of another size and colour, and expect the new colour on the canvas. A second test should start without the picture, expect 0 from `Qv4_GetPlgInfo`, add the picture and expect 1. Both are worth repeating with the picture in a subfolder.

@@ -1,8 +1,9 @@
 /*
  * Runs each modal dialog on the stack and passes its outcome back through return values and
  * reference parameters. The calls that take a plug-in path share a one-entry cache, which plugin()
- * refreshes before handing out a pointer into it. When a plug-in cannot be used, those calls leave
- * the caller's info, widgets or canvas untouched.
+ * refreshes before handing out a pointer into it, once the plug-in file or a file in its folder
+ * (where its pictures lie) has changed. When a plug-in cannot be used, those calls leave the
+ * caller's info, widgets or canvas untouched.
  */
 #include "QtCompanion.h"
 
@@ -16,9 +17,50 @@
 #include "VersionDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
+
+namespace {
+
+// The most files and folders looked at around one plug-in, so that a plug-in kept at the top of a
+// large tree does not have the whole tree walked at every stop.
+constexpr int kMaxFolderEntries = 1000;
+
+// The state of the files that the plug-in may take its pictures from: a line with path, time and
+// size for each file in its folder and the folders below. Empty when there is no plug-in file;
+// nothing when the folder holds more than kMaxFolderEntries entries.
+std::optional<QString> folderState(const QFileInfo& pluginFile) {
+    if (!pluginFile.isFile())
+        return QString();
+    QStringList lines;
+    int entries = 0;
+    QDirIterator it(pluginFile.absolutePath(),
+                    QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // Folders count too, so that a tree of empty ones also comes to an end.
+        if (++entries > kMaxFolderEntries)
+            return std::nullopt;
+        const QFileInfo file = it.fileInfo();
+        if (file.isFile()) {
+            lines.append(file.filePath() + u' ' +
+                         QString::number(file.lastModified().toMSecsSinceEpoch()) + u' ' +
+                         QString::number(file.size()));
+        }
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 int32_t QtCompanion::Call_dlg100(QWidget* owner, int16_t keta, int16_t& zeroMode, int16_t& shift,
                                  int16_t& fillZero) {
@@ -91,13 +133,19 @@
 
 const TicketPlugin* QtCompanion::plugin(const QString& path) {
     const QFileInfo file(path);
+    // Taken before the read, so that a file changed during the read is noticed by the next call.
+    const std::optional<QString> folder = folderState(file);
+    // What cached_.path holds: the path, followed by the state of the files around the plug-in.
+    const QString key = path + u'\n' + folder.value_or(QString());
     // The initial cached size of -1 matches no file, and a missing one reports 0, so the first
-    // call reads whatever the path.
-    if (cached_.path != path || cached_.modified != file.lastModified() ||
+    // call reads whatever the path. Without a folder state a changed picture could be missed, so
+    // the plug-in is then read on every call.
+    if (!folder || cached_.path != key || cached_.modified != file.lastModified() ||
         cached_.size != file.size()) {
-        // A failed read is cached as well, so an unusable file is not read again until its time or
-        // size changes. With one entry, alternating between two paths reads on every call.
-        cached_ = {path, file.lastModified(), file.size(), TicketPluginReader::read(path)};
+        // A failed read is cached as well, so an unusable file is not read again until it or a
+        // file in its folder changes. With one entry, alternating between two paths reads on every
+        // call.
+        cached_ = {key, file.lastModified(), file.size(), TicketPluginReader::read(path)};
     }
     // The pointer leads into the cache and is good only until a later call replaces the entry; use
     // it at once and do not store it.
